The sync benchmark prints the ratio of our codec to its printf/scanf peer, and of merge plus rebuild to rebuild alone, but it exits with 0 whatever those ratios are. A script therefore cannot use it to catch a slowdown without parsing the printed text. Let the caller pass `--min_codec_ratio=<number>` and `--max_merge_ratio=<number>`. When a limit is given and a ratio it covers misses it, or was not measured, say so on stderr and exit with 1. A value that is not a number above zero should end the program with 2 before any benchmark runs. Without these options nothing changes.

At the end of `main`, the program divides pairs of entries in `figures`, prints each quotient with two decimals, and returns 0. Nothing connects the quotients to the exit status. A pair whose figures are absent is passed over by the `if` around its `std::printf`, and the program still returns 0. A person reading the output can judge a ratio, but a script that looks only at the exit status learns nothing from it.

The ratios are the right quantity to put a limit on. Each one compares our path with a peer measured in the same run, so it probably depends much less on the machine than the MB/s or millisecond figures do. The two kinds point in opposite directions, though. A codec ratio is our rate over the peer's, so higher is better and the limit has to be a minimum. The merge ratio is time over time, so lower is better and the limit has to be a maximum. One shared option could not express both, so I want two, with underscores in their names like the benchmark library's own flags.

I considered fixed limits in the source, but any number I chose would be a guess, and it would change the exit status of runs that succeed today. With options, the caller decides what is acceptable, and a run without them prints the same text and returns 0 as before. `benchmark::Initialize` takes the library's own flags out of `argv`, so scanning what remains after that call is the natural place to read ours. Arguments that match neither option stay ignored. That means a misspelt option name sets no limit, but rejecting unknown arguments would be a separate change in behaviour.

The value is read with `std::strtod`, and I require that it consumes the whole text and gives a number above zero. So `--min_codec_ratio=1.5` sets the limit to 1.5. An empty value, `1.5x`, `0` and `-2` are all refused with a message on stderr and status 2. This check comes before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake in a value does not cost a whole run. Using 2 also keeps a bad option distinguishable from a missed limit, which gives 1.

The less obvious case is a pair without a ratio. It can arise because a benchmark was filtered out, or because a run was skipped with an error and left no figure. If the check sat inside the existing `if`, such a pair would satisfy any limit, which is the wrong answer when a run has failed. I therefore start each ratio at 0 and do the check after the `if`. For the minimum, 0 is below every accepted limit. For the maximum, 0 would look like a very good result, so that condition has to test explicitly that the ratio is above zero. The consequence is that a caller who filters out a covered benchmark must also leave out its limit.

Take a codec pair at 400 MB/s against 250 MB/s. Today it prints a ratio of 1.60 and the program returns 0. With `--min_codec_ratio=1.5` it still passes. With `--min_codec_ratio=2` the same line is printed, followed by a message on stderr that there is no ratio of at least 2, and the exit status is 1. For the merge, 120 ms against 100 ms prints 1.20. That passes a limit of 1.25 and misses a limit of 1.1.

The comparison uses the unrounded quotient, while the summary shows two decimals. A ratio of 1.496 is thus printed as 1.50 and still misses a limit of 1.5. I accept that, because changing the summary's format could disturb anyone who already parses it. A ratio exactly equal to its limit passes in both directions. A miss does not stop the remaining checks, so one run reports every limit that was missed.

A check of this should look at exit statuses and not at speeds, since speeds vary. A very small minimum together with a very large maximum should give 0 on a full run whose benchmarks all succeed, and a huge minimum should give 1. A filter that excludes the merge benchmark, combined with `--max_merge_ratio=100`, should give 1, and a malformed value should give 2 with no benchmark output. The opening comment of the file also needs to describe the options and the exit statuses, because that is where a reader learns how to use the program.

@@ -5,7 +5,9 @@
 //   BM_MergeAndRebuild: a 5,000-stroke reply merged into a 10,000-stroke history and the
 //       canvas rebuilt at 2048 x 1536; the peer is the rebuild of the same 15,000 strokes
 //       alone, so the ratio is what the merge adds.
-// After the runs the ratios are printed.
+// After the runs the ratios are printed. --min_codec_ratio=<number> and
+// --max_merge_ratio=<number> set limits on them: the exit status is 1 when a ratio misses its
+// limit or was not measured, and 2, before any run, when a limit is not a number above zero.
 
 #include "canvas/stroke_text.h"
 #include "mwcanvas/mw_canvas.h"
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,10 +263,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Reads the number after `option` ("--name=") into `limit`; any other argument leaves it alone.
+// False when the text there is not a number above zero.
+bool readLimit(const std::string& argument, const std::string& option,
+               std::optional<double>& limit) {
+    if (!argument.starts_with(option)) {
+        return true;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(number > 0)) {
+        std::fprintf(stderr, "%s needs a number above zero\n", option.c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    std::optional<double> min_codec;
+    std::optional<double> max_merge;
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], "--min_codec_ratio=", min_codec) ||
+            !readLimit(argv[i], "--max_merge_ratio=", max_merge)) {
+            return 2;
+        }
+    }
+    bool missed = false;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A pair is printed only when both of its runs ran and the peer's figure is above zero. A
@@ -271,19 +303,33 @@
         for (const char* points : {"20", "1000"}) {
             const std::string ours = std::string(op) + "-" + points;
             const std::string peer = std::string(op) + "-peer-" + points;
+            // Stays 0, below any limit, when the pair was not measured.
+            double ratio = 0;
             if (figures.count(ours) && figures.count(peer) && figures[peer] > 0) {
+                ratio = figures[ours] / figures[peer];
                 std::printf("%s %s points: %.1f MB/s, printf/scanf %.1f MB/s, ratio %.2f\n", op,
-                            points, figures[ours], figures[peer], figures[ours] / figures[peer]);
+                            points, figures[ours], figures[peer], ratio);
+            }
+            if (min_codec && ratio < *min_codec) {
+                std::fprintf(stderr, "%s %s points: no ratio of at least %g\n", op, points,
+                             *min_codec);
+                missed = true;
             }
         }
     }
     // Here the ratio is the time with the merge over the time without it: 120 ms against 100 ms
     // prints 1.20, a fifth added by the merge.
+    double merge_ratio = 0;
     if (figures.count("merge+rebuild") && figures.count("rebuild") && figures["rebuild"] > 0) {
+        merge_ratio = figures["merge+rebuild"] / figures["rebuild"];
         std::printf("merge of 5,000 into 10,000 + rebuild: %.1f ms, rebuild alone %.1f ms, "
                     "ratio %.2f\n",
-                    figures["merge+rebuild"], figures["rebuild"],
-                    figures["merge+rebuild"] / figures["rebuild"]);
-    }
-    return 0;
-}
+                    figures["merge+rebuild"], figures["rebuild"], merge_ratio);
+    }
+    // A ratio still 0 was not measured, which must not pass as a fast merge.
+    if (max_merge && (!(merge_ratio > 0) || merge_ratio > *max_merge)) {
+        std::fprintf(stderr, "merge + rebuild: no ratio of at most %g\n", *max_merge);
+        missed = true;
+    }
+    return missed ? 1 : 0;
+}
